The tests for whole INI sections are too weak. On WIN.INI, the section read is checked only for its number of entries, so losing the trailing blanks there would go unnoticed. Writing several keys at once also needs a test on a section that already has entries: replaced and new values must arrive, while other keys, comments and sections survive. Users' settings depend on both.

The WIN.INI test reads "Schacht" through getString() and expects "2  " with both blanks, then writes "Kopien" as 3. The section read that follows looks only at size() and expects 2. WinIniFileSpec overrides getSection() separately from getString(), so the two can drift apart. If the override fell back to the trimming read of the base class, it would return "2" for "Schacht". The count would still be 2 and the present line would pass.

I therefore keep the count and compare both pairs. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. With a correct read, section[0] is {"Schacht", "2  "} and section[1] is {"Kopien", "3"}, so the test passes. With a trimming read, the old line still accepts the result, while the new comparison fails on section[0]. Comparing against getString() in a loop is an alternative, but literal values show the blanks directly and do not depend on a second call being right. The order is safe to pin down, since the profile functions document that keys come back in file order.

The other half is writeStrings(), which the class describes as writing several keys of one section in one rewrite of the file. Its risk lies in what is already in the file. An implementation that replaced the whole section, or appended a second line for a key that exists, would probably satisfy a test that starts from an empty file. So the new test seeds the file with put(): section S holds A, B and C, a comment stands before S and another inside it, and section T has a B of its own.

Writing B as "zwei" and D as "4" into S must give A=1, B=zwei, C=3, D=4. If the section were replaced, the result would be only B and D, and the vector comparison would fail. If a second B line were appended instead, the first B would win on read and the old "2" would come back, which also fails. T's B must remain "9", which catches a write that matches the key without regard to its section. The section names must still be S and T. The typed getters do not return comments, so I look for both comment lines in content(), including their CR LF.

I keep the spelling of S and B identical to the seeded file. Names compare case-insensitively, but which spelling a rewrite leaves on disk is a separate question that I do not want to settle here. I also leave out an empty list of entries, because the interface does not say whether that creates the section. The expectations follow from the documented behaviour of the profile functions, so the program itself needs no change.

@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(IniTest, WriteStringsMergesIntoAnExistingSection) {
+    // T has a B of its own, which a write to S must not touch.
+    put("; Kopf\r\n[S]\r\nA=1\r\nB=2\r\n; Notiz\r\nC=3\r\n[T]\r\nB=9\r\n");
+    IniFileSpec ini(path_);
+    ini.writeStrings("S", {{"B", "zwei"}, {"D", "4"}});
+    // B is replaced in its place, D is new and comes last, A and C are not in the list and stay.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "1"},
+        {"B", "zwei"},
+        {"C", "3"},
+        {"D", "4"},
+    };
+    EXPECT_EQ(ini.getSection("S"), expected);
+    EXPECT_EQ(ini.getString("T", "B"), "9");
+    EXPECT_EQ(ini.getSectionNames(), (std::vector<std::string>{"S", "T"}));
+    // The getters pass over comments, so only the bytes on disk show that both are still there.
+    const std::string after = content();
+    EXPECT_NE(after.find("; Kopf\r\n"), std::string::npos);
+    EXPECT_NE(after.find("; Notiz\r\n"), std::string::npos);
+}
+
 TEST_F(IniTest, BindsBareNamesToTheCurrentFolder) {
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
@@ -172,7 +193,11 @@
         EXPECT_EQ(win.getString("HP LaserJet", "Schacht"), "2  ");
         win.writeInt("HP LaserJet", "Kopien", 3);
         EXPECT_EQ(win.getInt("HP LaserJet", "Kopien"), 3);
-        EXPECT_EQ(win.getSection("HP LaserJet").size(), 2u);
+        // The whole section keeps the blanks just as the single read does.
+        const auto section = win.getSection("HP LaserJet");
+        ASSERT_EQ(section.size(), 2u);
+        EXPECT_EQ(section[0], (std::pair<std::string, std::string>{"Schacht", "2  "}));
+        EXPECT_EQ(section[1], (std::pair<std::string, std::string>{"Kopien", "3"}));
         win.create();  // never empties WIN.INI
         EXPECT_EQ(win.getInt("HP LaserJet", "Kopien"), 3);
     }
